The selector benchmark times the matcher and the locator only over the whole text and in 64 KiB ranges. Anyone who wants to know how either behaves with a reader's real buffer size, or with very small ranges, has to change the source and rebuild. Let the user pass `--range=BYTES` on the command line, more than once for several sizes, to replace the 64 KiB cases. Report names must show the exact size, and a repeated size counts once. A value outside 1 byte to 64 MiB should stop the program with a message. Without the option, the cases and names stay as they are.

RegisterAll fixes the range sizes in its source. The entries list holds two cases over the whole text, using kWhole, and two cases using k64KiB, whose names `select_64KiB_ranges` and `locator_64KiB_ranges` are string literals. Nothing on the command line reaches that list, because main only forwards argc and argv to newline_bench::BenchMain along with RegisterAll itself. A different range size therefore means changing a constant and two names, then building again.

The range size matters for both implementations. The selector is meant to be linear in the input for every range size, while the locator's documented cost includes moving stack entries when a call changes the nesting depth, so one-byte ranges cost time in the depth held. A single 64 KiB point cannot show where per-call overhead begins to dominate, or whether the two diverge as ranges shrink. Someone choosing a read buffer also wants a figure for their own size.

I considered adding a few fixed sizes, such as 4 KiB and 1 MiB, to the list. That would lengthen every default run, since each size adds a matcher case and a locator case at both document sizes, and it would still miss the size somebody actually needs. A `--range=BYTES` flag leaves the default run alone. It also fits the program's existing conventions, because BenchMain already takes its own `--json=FILE` flag out of the arguments before Google Benchmark reads them.

The flag has to be removed before BenchMain runs, since BenchMain ends with status 1 when Google Benchmark reports an unrecognised argument. ParseRangeFlags therefore compacts argv in place, keeps every other argument in order and restores the terminating null pointer. main then passes a lambda that calls RegisterAll with the chosen sizes. BenchMain takes any callable for registration, so it needs no change, and the other benchmark programs do not gain a flag that would mean nothing to them.

For the digits I use ParseIndex from the selector's header, which rejects an empty string, any non-digit and a value that overflows 64 bits. On top of that I refuse zero, because a loop that advances by a zero range never moves forward. I also refuse anything above kFromMemory, which is 67108864 bytes. That is the larger of the two nominal document sizes, so a bigger range would say little beyond the whole-text case, and the limit also guarantees that the conversion to std::size_t loses nothing. A rejected value prints the accepted limits and the offending argument to stderr, and main returns 1 before anything is registered.

The names need some care. SizeLabel divides by 1024 and drops the remainder, so `--range=100000` would be labelled 97KiB, and 65537 would share the label 64KiB with 65536. Two different cases would then carry the same name in the report. RangeLabel uses SizeLabel only for multiples of 1024, where the result is exact, and prints a plain byte count otherwise. The default of 65536 still yields 64KiB, so the existing names are unchanged. Entry::name becomes a std::string because the names are now built at run time.

Take the arguments `--range=4096 --range=100000`. Today both reach Google Benchmark as unknown arguments and the program exits with status 1. With the flag in place, the cases at 1 MiB are `select`, `locator`, `select_4KiB_ranges`, `locator_4KiB_ranges`, `select_100000B_ranges` and `locator_100000B_ranges`, followed by `simdjson` when it is compiled in, and the same set appears at 64 MiB. With no flag, main supplies 65536, and the order is again `select`, `locator`, `select_64KiB_ranges`, `locator_64KiB_ranges`, then `simdjson`.

Giving the same size twice would register two benchmarks under one name, so ParseRangeFlags keeps only the first occurrence. The whole-text cases always stay, because they are the baseline against which the ranged ones are read. A range larger than the 1 MiB document is allowed and simply measures roughly the whole-text case there. I accept that, since the same value is still meaningful for the 64 MiB document.

Very small ranges deserve a thought about correctness as well as speed, since a name, an escape or the opening bracket may then fall on any boundary. Both searches are specified to resume at any byte, and every case checks that it stops at the first item before it is timed. A failure at an unusual size should therefore appear as an error on that case and not as a misleading rate.

A test of the program should pin down the listed names for a run without the flag, then for 4096 and 100000 together, and for a repeated value. It should also confirm that `--range=0`, `--range=`, `--range=64K` and `--range=67108865` exit with status 1, and that `--json=FILE` and Google Benchmark's own flags still work beside the new one. The comment at the top of the program and the one that counts the benchmarks both describe the fixed set, so both have to describe the new behaviour.

@@ -1,7 +1,8 @@
 // Throughput of the selector's matcher beside the key-path locator and
 // simdjson's on-demand find_field("items") (when built with simdjson), on the
 // locator benchmark's document {"meta": <a large nested member>, "items":
-// [...]}: in one buffer and in 64 KiB ranges. Both of ours skip "meta" with
+// [...]}: in one buffer and in ranges of 64 KiB, or of the sizes given with
+// `--range=BYTES` (repeat it for several). Both of ours skip "meta" with
 // the same machine loop; the matcher also decodes and compares names. Before
 // timing, every case checks that it stops at the first item.
 #include <benchmark/benchmark.h>
@@ -9,9 +10,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_main.h"
@@ -143,23 +146,59 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.itemsOffset));
 }
 
-void RegisterAll() {
+// Takes every `--range=BYTES` out of the arguments (before BenchMain sees them) and appends its
+// value to `ranges`; a repeated value is kept once, since two benchmarks would share its name.
+// Returns false, after a message, for a value that is not a number from 1 to kFromMemory: a range
+// of 0 would never advance, and a larger one says little beyond the whole-text case.
+bool ParseRangeFlags(int* argc, char** argv, std::vector<std::size_t>& ranges) {
+  constexpr std::string_view kFlag = "--range=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::uint64_t bytes = 0;
+    if (!ParseIndex(arg.substr(kFlag.size()), bytes) || bytes == 0 || bytes > kFromMemory) {
+      std::fprintf(stderr, "--range needs a number of bytes from 1 to %zu: %s\n", kFromMemory, argv[i]);
+      return false;
+    }
+    std::size_t range = static_cast<std::size_t>(bytes);
+    if (std::find(ranges.begin(), ranges.end(), range) == ranges.end()) ranges.push_back(range);
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
+// SizeLabel drops what is left over a whole KiB, so other sizes are given in bytes: 65536 is
+// "64KiB" and 65537 is "65537B".
+std::string RangeLabel(std::size_t range) {
+  if (range % 1024 == 0) return SizeLabel(range);
+  return newline_bench::Cat(std::to_string(range), "B");
+}
+
+void RegisterAll(std::vector<std::size_t> const& ranges) {
   struct Entry {
-    char const* name;
+    std::string name;
     Impl impl;
     std::size_t range;
   };
   // kWhole exceeds any text here, so the first range covers everything and the next step ends the
   // loop; being half the maximum, it leaves room for the addition at + range.
-  std::size_t const kWhole = ~std::size_t{0} >> 1, k64KiB = std::size_t{64} << 10;
-  std::vector<Entry> entries = {{"select", Impl::kSelect, kWhole},
-                                {"locator", Impl::kLocate, kWhole},
-                                {"select_64KiB_ranges", Impl::kSelect, k64KiB},
-                                {"locator_64KiB_ranges", Impl::kLocate, k64KiB}};
+  std::size_t const kWhole = ~std::size_t{0} >> 1;
+  std::vector<Entry> entries = {{"select", Impl::kSelect, kWhole}, {"locator", Impl::kLocate, kWhole}};
+  for (std::size_t range : ranges) {
+    std::string const suffix = newline_bench::Cat("_", RangeLabel(range), "_ranges");
+    entries.push_back({newline_bench::Cat("select", suffix), Impl::kSelect, range});
+    entries.push_back({newline_bench::Cat("locator", suffix), Impl::kLocate, range});
+  }
 #ifdef NEWLINE_BENCH_HAVE_SIMDJSON
   entries.push_back({"simdjson", Impl::kSimdjson, kWhole});
 #endif
-  // Two sizes times four entries give 8 benchmarks, or 10 with simdjson.
+  // With one range, two sizes times four entries give 8 benchmarks, or 10 with simdjson; each
+  // further range adds 4.
   for (std::size_t size : {kInCache, kFromMemory}) {
     for (Entry const& e : entries) {
       benchmark::RegisterBenchmark(newline_bench::Cat("select/", SizeLabel(size), "/", e.name).c_str(), BM_Select,
@@ -171,4 +210,9 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return newline_bench::BenchMain(argc, argv, RegisterAll); }
+int main(int argc, char** argv) {
+  std::vector<std::size_t> ranges;
+  if (!ParseRangeFlags(&argc, argv, ranges)) return 1;
+  if (ranges.empty()) ranges.push_back(std::size_t{64} << 10);
+  return newline_bench::BenchMain(argc, argv, [&] { RegisterAll(ranges); });
+}
